Several room calendar tests can hide a mistake or report it in the wrong place. Planning a departure for an order number that has no lease passes silently. A booking missing from the table leaves the buttons acting on nothing, and a missing calendar widget crashes the run. After an accepted booking some tests only count rows, so a wrong room, guest or day goes unnoticed, and the check for no overstay passes on a page without bars. Make these setup steps fail where they go wrong, and check what was stored and drawn. Also cover a refused booking being moved to free days and saved.

These tests exercise the calendar through helpers and then read back what happened. The weakness is in what happens when a helper does not do its work. Some of them carry on quietly, and some of the final checks are so narrow that a wrong result satisfies them. The program itself needs no change; the tests have to become able to tell a right outcome from a wrong one.

The clearest case is planDeparture. It wraps an INSERT OR REPLACE in ASSERT_TRUE(run(...)), and the values come from a SELECT on b_zulin by danhao. If no lease has that order number, the SELECT yields no rows, the statement still completes, and run returns true. A call such as planDeparture("A-2", 0), with no lease A-2, therefore passes today and plans nothing. Reading tuifangriqi back for that lease gives the empty text, which differs from day(0), so under the new lines the same call fails inside the helper.

I considered asking the database how many rows changed. That would work too, but reading the day back is more direct. It proves the lease has the intended planned departure, and it still holds when the helper moves a lease that already has one, because the replaced row then carries the new day. The check is an EXPECT, so a test continues and shows what else follows from the missing row.

The page helper has a different fault. It does a static_cast on whatever services.widget returns and dereferences it at once. With a calendar handle of 0 there is no widget, so the run probably ends in a crash and takes the remaining tests with it. A dynamic_cast with a reported failure and an empty page turns that into an ordinary failed test. I also let openCalendar report a handle of 0, since that is where the problem starts.

The selection of a booking in the table has the same character. bookingRow returns -1 when the id is not found, and the tests pass that straight to setSelectedIndex. Row -1 means no selection, so the edit, cancel or arrive button that follows has no booking to act on, and the test fails later on a name, a state or a missing lease window. A small selectBooking helper that asserts the row is at least 0 names the missing booking instead. It needs ASSERT_NO_FATAL_FAILURE at its callers, because a fatal assertion in a helper only returns from that helper.

I keep bookingRow as it is rather than putting an assertion in it. It returns a value, and a fatal assertion cannot be used in a function that returns one. A lookup that answers -1 is a sensible thing by itself; only the step that uses the answer must not ignore it.

The second group of faults is in the outcome checks. After the booking for "丁" is accepted, the test only expects one row in b_yuding. If the window saved it for the room idle instead of let, or on days 2 to 6 instead of 3 to 6, the count would still be 1 and the test would pass. The same is true after the Yes answer for "丙". A helper that loads the booking by id and compares room, arrival, departure, guest and state closes that gap in one place.

That helper asserts that the booking exists before it reads any field. The arrival test currently dereferences the result of findBooking directly, and findBooking returns an optional, so a missing booking there is undefined behaviour rather than a failure. Using the helper removes that risk. It also pins down that arriving leaves the booking's room, days and guest alone.

For the edit and cancel flow I keep the existing SQL checks on xingming and zhuangtai, because they look at the stored columns without going through the record functions. Next to them I expect a single row after the edit and the same id with days 1 to 3 in the room idle. This way an edit that wrote a second booking, or lost the days, is caught right after the edit. The check on the edit window's handle also stops the test early if the edit button opens nothing.

In the test with two booking windows, the message says the refused window stays open to change, but nothing changes it. It is worth following that through. The first booking runs from day 1 to day 4, and a room is taken up to, but not including, the departure day. Moving "乙" from days 3 to 5 to days 4 to 6 therefore leaves no shared night, and the save must succeed. With column 7 standing for today, the two bars cover columns 8 to 10 and 11 to 12, each alone in its lane because no column is shared.

The test that books a let room for today opens a calendar and then only casts the handle to void. I would rather use it. After No, the page must have no booked bar and the booking window must still be open. After Yes, a stay from day 0 to day 2 must be drawn on row 1, columns 7 to 8. The lease in that room is due out today, so its bar ends on column 6 and the new bar shares no column with it. The cast and its comment then have no purpose and go.

The last narrow check is on calendarPage with today at kFirst + 4. It counts overstay bars and expects 0. An empty page gives 0 as well, and so does a page that dropped the stay itself. Comparing the whole set of bars is stricter: the let bar on columns 1 to 3, the two bookings and the cancelled one, and nothing else. A page with no bars passes now and fails under the new expectation.

The lanes in that expectation follow from the case before it. The let, booked and cancelled bars of row 0 all cover column 3, so three lanes are needed with or without the overstay. The overstay shares lane 0 with the stay, so leaving it out should not move the others. The unordered comparison also excludes an overstay bar, so the old count is fully covered by the new check and nothing is loosened.

Two things still rest on code elsewhere. The arrival check assumes that marking a booking arrived changes its state and order number but not its days or guest, which matches how that function is described. The bar checks after a save assume that the calendar redraws once the window has saved, and the test that makes, edits and cancels a booking already relies on that. All of the new expectations describe present behaviour, so the program should satisfy them as it stands.

@@ -46,15 +46,31 @@
         // that moves A-1 to day 3 relies on this.
         ASSERT_TRUE(run("INSERT OR REPLACE INTO b_yujituifang (zulinid, tuifangriqi) SELECT id, '" +
                         day(fromToday) + "' FROM b_zulin WHERE danhao='" + orderNumber + "'"));
+        // The statement also succeeds when no lease has the order number and nothing is written,
+        // so the day is read back.
+        EXPECT_TEXT_EQ(queryText("SELECT tuifangriqi FROM b_yujituifang WHERE zulinid="
+                                 "(SELECT id FROM b_zulin WHERE danhao='" +
+                                 orderNumber + "')"),
+                       day(fromToday));
     }
 
     WindowHandle openCalendar() {
-        return openByCommand(main, -1, "房态预订", WindowKind::Calendar);
-    }
-
+        const WindowHandle calendar =
+            openByCommand(main, -1, "房态预订", WindowKind::Calendar);
+        EXPECT_NE(calendar, 0) << "the toolbar opened no calendar";
+        return calendar;
+    }
+
+    // The page the calendar shows; a failure and an empty page when there is no such widget.
     const CalendarPage& page(WindowHandle calendar) {
-        return static_cast<RoomCalendar*>(services.widget(calendar, calendar_window::kRoomCalendar))
-            ->page();
+        static const CalendarPage kNoPage{};
+        const auto* shown = dynamic_cast<RoomCalendar*>(
+            services.widget(calendar, calendar_window::kRoomCalendar));
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no room calendar in window " << calendar;
+            return kNoPage;
+        }
+        return shown->page();
     }
 
     int book(int room, int arrival, int departure, const Text& guest) {
@@ -88,6 +104,26 @@
             }
         }
         return -1;
+    }
+
+    // Selects the booking in the table under the calendar, for the button clicked next.
+    void selectBooking(WindowHandle calendar, int id) {
+        const int row = bookingRow(calendar, id);
+        // Row -1 would select nothing, and the button would then have no booking to act on.
+        ASSERT_GE(row, 0) << "booking " << id << " is not in the table";
+        services.setSelectedIndex(calendar, calendar_window::kBookingsTable, row);
+    }
+
+    // Compares a stored booking with its room, its days from today, its guest and its state.
+    void expectBooking(int id, int room, int arrival, int departure, const Text& guest,
+                       int bookingState) {
+        const auto stored = findBooking(state.database, id);
+        ASSERT_TRUE(stored.has_value()) << "there is no booking " << id;
+        EXPECT_EQ(stored->roomId, room);
+        EXPECT_TEXT_EQ(stored->arrival, day(arrival));
+        EXPECT_TEXT_EQ(stored->departure, day(departure));
+        EXPECT_TEXT_EQ(stored->guest, guest);
+        EXPECT_EQ(stored->state, bookingState);
     }
 
     WindowHandle main = 0;
@@ -152,22 +188,28 @@
         << "the calendar redraws when a window saves";
 
     // Rows are found by booking id, since the table's order is not fixed by the test.
-    services.setSelectedIndex(calendar, calendar_window::kBookingsTable, bookingRow(calendar, id));
+    ASSERT_NO_FATAL_FAILURE(selectBooking(calendar, id));
     clickControl(services, calendar, calendar_window::kEditButton);
     processEvents();
     booking = only(WindowKind::Booking);
+    ASSERT_NE(booking, 0);
     EXPECT_TEXT_EQ(services.text(booking, booking_window::kNameEdit), "王五");
     services.setText(booking, booking_window::kNameEdit, "王五五");
     confirm(booking);
+    EXPECT_FALSE(isOpen(booking));
     EXPECT_TEXT_EQ(queryText("SELECT xingming FROM b_yuding"), "王五五");
-
-    services.setSelectedIndex(calendar, calendar_window::kBookingsTable, bookingRow(calendar, id));
+    // The booking is rewritten under its id, with its room and days, and no second one is made.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM b_yuding"), 1);
+    expectBooking(id, idle, 1, 3, "王五五", schema::kBookingBooked);
+
+    ASSERT_NO_FATAL_FAILURE(selectBooking(calendar, id));
     // The reply is queued before the click whose question it answers.
     responder.answer(kAnswerYes);
     clickControl(services, calendar, calendar_window::kCancelBookingButton);
     processEvents();
     // A cancelled booking keeps its row with state 2 rather than being deleted.
     EXPECT_EQ(queryInt("SELECT zhuangtai FROM b_yuding"), 2);
+    expectBooking(id, idle, 1, 3, "王五五", schema::kBookingCancelled);
     EXPECT_THAT(page(calendar).bars,
                 ::testing::Contains(CalendarBar{0, 8, 9, CalendarBarKind::Cancelled, "王五五"}));
 }
@@ -190,6 +232,19 @@
                                       day(1) + " 至 " + day(4));
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_yuding"), 1);
     EXPECT_NE(only(WindowKind::Booking), 0) << "the refused one stays open to change";
+    expectBooking(first, idle, 1, 4, "甲", schema::kBookingBooked);
+
+    // Moved to begin on the first guest's departure day, whose night is free, it is saved too.
+    fillBooking(windows[1], "乙", 4, 6);
+    confirm(windows[1]);
+    EXPECT_FALSE(isOpen(windows[1]));
+    EXPECT_EQ(queryInt("SELECT count(*) FROM b_yuding"), 2);
+    expectBooking(queryInt("SELECT id FROM b_yuding WHERE xingming='乙'"), idle, 4, 6, "乙",
+                  schema::kBookingBooked);
+    EXPECT_THAT(page(calendar).bars,
+                ::testing::Contains(CalendarBar{0, 8, 10, CalendarBarKind::Booked, "甲"}));
+    EXPECT_THAT(page(calendar).bars,
+                ::testing::Contains(CalendarBar{0, 11, 12, CalendarBarKind::Booked, "乙"}));
 }
 
 TEST_F(Calendar, ABookingOfNobodyInThePastOrOverAStayIsRefusedSayingWhy) {
@@ -215,6 +270,8 @@
     fillBooking(booking, "丁", 3, 6);  // from the planned departure on
     confirm(booking);
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_yuding"), 1);
+    EXPECT_FALSE(isOpen(booking));
+    expectBooking(queryInt("SELECT id FROM b_yuding"), let, 3, 6, "丁", schema::kBookingBooked);
 }
 
 TEST_F(Calendar, BookingALetRoomForTodayAsksAndNoSavesNothing) {
@@ -228,11 +285,18 @@
     confirm(booking);
     EXPECT_TEXT_EQ(lastBoxText(), "这个房间在到达日仍在出租中，确定仍要预订吗？");
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_yuding"), 0);
+    EXPECT_TRUE(isOpen(booking)) << "after No the window stays open";
+    EXPECT_THAT(page(calendar).bars, ::testing::Not(::testing::Contains(::testing::Field(
+                                         &CalendarBar::kind, CalendarBarKind::Booked))));
+
     responder.answer(kAnswerYes);
     confirm(booking);
     EXPECT_EQ(queryInt("SELECT count(*) FROM b_yuding"), 1);
-    // The calendar is opened only to be present; the cast silences the unused-variable warning.
-    static_cast<void>(calendar);
+    EXPECT_FALSE(isOpen(booking));
+    expectBooking(queryInt("SELECT id FROM b_yuding"), let, 0, 2, "丙", schema::kBookingBooked);
+    // The guest now in is due out today, so the new bar follows that stay in the same lane.
+    EXPECT_THAT(page(calendar).bars,
+                ::testing::Contains(CalendarBar{1, 7, 8, CalendarBarKind::Booked, "丙"}));
 }
 
 TEST_F(Calendar, TheHeaderListsTodaysArrivalsAndDeparturesAndArrivalLetsTheGuestIn) {
@@ -242,8 +306,7 @@
     EXPECT_TEXT_EQ(services.text(calendar, calendar_window::kTodayLabel),
                    "今日 " + day(0) + "  预计到达：一号房 赵一\r\n应离开：二号房 张三");
 
-    services.setSelectedIndex(calendar, calendar_window::kBookingsTable,
-                              bookingRow(calendar, arriving));
+    ASSERT_NO_FATAL_FAILURE(selectBooking(calendar, arriving));
     clickControl(services, calendar, calendar_window::kArriveButton);
     processEvents();
     const WindowHandle lease = only(WindowKind::Lease);
@@ -254,7 +317,7 @@
     confirm(lease);
     // Confirming the lease also marks the booking as arrived, so it drops out of the arrivals
     // list.
-    EXPECT_EQ(findBooking(state.database, arriving)->state, schema::kBookingArrived);
+    expectBooking(arriving, idle, 0, 2, "赵一", schema::kBookingArrived);
     EXPECT_TEXT_EQ(services.text(calendar, calendar_window::kTodayLabel),
                    "今日 " + day(0) + "  预计到达：无\r\n应离开：二号房 张三");
     // The guest stays up to the booking's departure.
@@ -327,10 +390,14 @@
 
     // On the planned day itself the guest is due out: no overstay yet.
     const CalendarPage due = calendarPage(records, kFirst, 10, kFirst + 4);
-    // With today at kFirst+4 the planned departure has not passed, so no overstay bar is made.
-    EXPECT_EQ(std::count_if(due.bars.begin(), due.bars.end(),
-                            [](const CalendarBar& bar) { return bar.kind == Kind::Overstay; }),
-              0);
+    // With today at kFirst+4 the planned departure has not passed, so no overstay bar is made,
+    // while the stay and the bookings keep their bars and lanes.
+    EXPECT_EQ(due.todayColumn, 4);
+    EXPECT_THAT(due.bars,
+                ::testing::UnorderedElementsAre(CalendarBar{0, 1, 3, Kind::Let, "李四", 0, 3},
+                                                CalendarBar{0, 3, 5, Kind::Booked, "王五", 1, 3},
+                                                CalendarBar{0, 1, 5, Kind::Cancelled, "赵六", 2, 3},
+                                                CalendarBar{1, 3, 5, Kind::Booked, "钱七", 0, 1}));
 }
 
 TEST_F(Calendar, ThereIsOneCalendarAtATime) {
